The random-input test for the key decoder runs from one fixed seed, so trying other input means changing the source and rebuilding. A failure is also hard to use. Some checks give the seed and round, some only the round and some neither, and none shows the bytes that were fed.

Let the environment variable KEY_DECODER_SEED choose the seed, keeping today's seed when it is unset and failing the test when its value is not a usable number. Every failing check in a round should report the seed, the round and the input, written so that it can be pasted into a table row.

The random test assigns the constant 20261220 to `seed` and builds its `std::mt19937` from it. That makes each run repeatable, which is worth keeping. It also means that every run feeds the same byte strings, so after the first clean run the test mostly guards against regressions on that input. Searching further means changing the constant and rebuilding, although nothing else in the test depends on its value.

The second weakness is what a failure says. The comparison of `split` with `whole` prints the seed and the round. The check on `tail.back()` prints the round alone, while `ASSERT_FALSE(tail.empty())` and the `AtRest` check carry no message of their own. None of them prints `bytes`, which is what somebody needs in order to understand the problem. To get it, they have to replay the engine up to the failing round in a debugger or add a temporary print.

These two points belong together. A selectable seed is only useful if a failure names the seed it ran with, and a failure found with an unusual seed should end up as a permanent table row. I therefore want the message to contain the setting to repeat and the input in a form that compiles.

For the seed I choose an environment variable over a command-line flag. A flag would need a custom `main` or argument parsing, which a single test file should not own, and an environment variable works through whatever test runner starts the binary. I leave the number of rounds alone: a shell loop over seeds already gives as much fresh input as anybody wants, so a second setting would add little. I also decide against seeding from the clock or `std::random_device` by default, because an ordinary run could then fail on input unrelated to the change under test.

`RandomSeed` starts from 20261220 and returns it when `KEY_DECODER_SEED` is unset, so the default run draws the same numbers as today. When the variable is set, `std::from_chars` parses it into a `std::uint32_t`, and the whole text must be consumed. With the value 7, the present code still runs 20261220, whereas the new code runs seed 7. The values "abc", "-5", the empty string and 4294967296 are all rejected by the parser, and "12abc" is caught because the end pointer stops before the letters. A bad value calls `ADD_FAILURE` instead of quietly falling back, since otherwise a mistyped seed would look like a clean run of the intended one.

For the messages I use one `SCOPED_TRACE` directly after `bytes` is filled. It attaches the same text to every check that fails later in that round, including the two that have no message now. The alternative is to stream the seed, the round and the input into each check separately, but that is how the present messages came to differ from one another. With the trace in place, the streamed text on the two comparisons is redundant, so they become plain checks with the same conditions. Building the trace draws nothing from `random`, so the sequence of inputs is not disturbed.

Printing `bytes` raw would be a poor choice, because an ESC followed by `[A` would move the cursor of the terminal showing the report. `Literal` writes the bytes as a C++ string literal instead. Bytes outside 0x20 to 0x7e become two-digit `\x` escapes, and quotes and backslashes get a backslash in front.

The one subtle case is a hex digit directly after an escape. A `\x` escape in C++ takes every hex digit that follows it, so the two bytes ESC and `a` cannot be written as one piece. `Literal` closes and reopens the quotes there and gives `"\x1b" "a"`. ESC followed by `z` needs no split and comes out as `"\x1bz"`. The flag `after_hex` is cleared after each printable character, so only the first digit after an escape causes a split.

As an example, suppose that round 12 decodes ESC, `a` differently when it is split. Today the report ends in "seed 20261220 round 12" next to the two lists of inputs. Afterwards the trace reads `KEY_DECODER_SEED=20261220 round 12 input "\x1b" "a"`. If the `AtRest` check fails instead, today's report gives only the expression and its line, and the new one carries the same trace.

`Literal` has enough logic to deserve its own test, because a wrong rendering would mislead somebody exactly when the decoder is already in doubt. The test should pin the empty string, a plain sequence, the split before a hex digit, the absence of a split before `z`, control bytes such as CR and LF, and the escaping of a quote and a backslash. The comment at the top of the file should mention the variable too, since nobody would find it otherwise.

@@ -4,15 +4,19 @@
  * drained and turned into text for comparison. Time reaches the decoder only as arguments to Feed
  * and Expire, so no test really waits. Random input checks that the way bytes are split does not
  * change the result. The remaining tests pin the Esc deadline, the delay read from the
- * environment, the break flag and the size limit of a paste.
+ * environment, the break flag and the size limit of a paste. Setting KEY_DECODER_SEED to a number
+ * runs the random test from that seed instead of the usual one.
  */
 #include "screen/keyboard/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/break_flag.h"
@@ -80,6 +84,45 @@
     }
   }
   return "[" + text + "]";
+}
+
+// Writes bytes as a C++ string literal, so that the input of a failed round is safe to print and
+// can be pasted into a new row.
+std::string Literal(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  bool after_hex = false;
+  for (char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+      after_hex = true;
+      continue;
+    }
+    // A \x escape would take this digit too, so the literal is split in front of it.
+    if (after_hex && std::isxdigit(byte)) text += "\" \"";
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+    after_hex = false;
+  }
+  return text + "\"";
+}
+
+// The seed of the random test: KEY_DECODER_SEED when it is set, else a fixed one. A value that is
+// no 32-bit decimal number fails the test, so that a mistyped seed does not look like a clean run.
+std::uint32_t RandomSeed() {
+  std::uint32_t seed = 20261220;
+  const char* value = std::getenv("KEY_DECODER_SEED");
+  if (value == nullptr) return seed;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << "KEY_DECODER_SEED is not a 32-bit decimal number: " << Literal(text);
+  }
+  return seed;
 }
 
 // Empties the output queue in the order Take hands it out. A sequence that is still incomplete is
@@ -406,10 +449,10 @@
 // is cut into reads, and whatever ticks shorter than the delay fall between
 // the bytes, the decoder gives the same inputs.
 TEST_F(KeyDecoderTable, RandomInputDecodesTheSameHoweverItIsSplit) {
-  // Fixed so that a failing round can be repeated. The engine's number sequence is set by the
-  // standard, and plain % is used below because the library's distributions may differ between
-  // implementations.
-  const std::uint32_t seed = 20261220;
+  // Never drawn at random, so that a failing round can be repeated. The engine's number sequence is
+  // set by the standard, and plain % is used below because the library's distributions may differ
+  // between implementations.
+  const std::uint32_t seed = RandomSeed();
   std::mt19937 random(seed);
   // Holds ESC, introducers, digits, separators and final bytes, along with the pieces of two UTF-8
   // characters and a lone continuation byte. Characters therefore also turn up broken or out of
@@ -420,6 +463,9 @@
     // 0 to 39 bytes, so an empty input is possible and must decode to nothing.
     std::size_t length = random() % 40;
     for (std::size_t i = 0; i < length; ++i) bytes += alphabet[random() % alphabet.size()];
+    // Printed with every check that fails in the rest of this round.
+    SCOPED_TRACE(::testing::Message() << "KEY_DECODER_SEED=" << seed << " round " << round << " input "
+                                      << Literal(bytes));
     // One part only, so ReplayWhole hands over all bytes in a single read. The expected list stays
     // empty because the two replays are compared with each other.
     Row row{"random", Mode::kLegacy, {bytes}, {}};
@@ -427,7 +473,7 @@
     // The remainder is 0 to 24, which always stays below the delay; a longer tick could rightly
     // split an ESC from the byte after it.
     std::vector<DecodedInput> split = ReplayBytes(row, random() % kDelay);
-    ASSERT_EQ(Describe(split), Describe(whole)) << "seed " << seed << " round " << round;
+    ASSERT_EQ(Describe(split), Describe(whole));
     // Whatever came before, the decoder is ready for the next key.
     KeyDecoder decoder(kDelay);
     // A third run of the same bytes, this time followed by known keys instead of a drain.
@@ -441,10 +487,20 @@
     std::vector<DecodedInput> tail = Drain(decoder);
     // Fatal on failure, because back() on an empty vector is undefined.
     ASSERT_FALSE(tail.empty());
-    EXPECT_EQ(tail.back(), K(kKeyDown)) << "round " << round;
+    EXPECT_EQ(tail.back(), K(kKeyDown));
     // A correct last key is not enough: nothing may remain half read after it.
     EXPECT_TRUE(decoder.AtRest());
   }
+}
+
+// The input shown for a failed round must stand for the same bytes when it is pasted into a row.
+TEST(KeyDecoderRandomInput, IsShownAsAStringLiteral) {
+  EXPECT_EQ(Literal(""), R"("")");
+  EXPECT_EQ(Literal("\x1b[5;5~"), R"("\x1b[5;5~")");
+  // 'a' is a hex digit and needs the split; 'z' is none.
+  EXPECT_EQ(Literal("\x1b" "a"), R"("\x1b" "a")");
+  EXPECT_EQ(Literal("\x1bz\r\n"), R"("\x1bz\x0d\x0a")");
+  EXPECT_EQ(Literal("\"\\"), R"("\"\\")");
 }
 
 // Ctrl-C has two effects: the table rows check the kBreak input, and this test checks the flag.
